Reading the cue index of a Matroska file does too much small work per reference. Each cue point and each of its track positions is first copied into a temporary list, even when the position belongs to a video track and is then dropped. Preparing the cues of one subtitle track also puts each distinct reference into a tree just to find repeats. A Cues element may hold a very large number of entries, so this cost adds up. Make both steps cheaper. The references found, their order, the handling of repeats and the reference limit must stay as they are.

The cost sits in two loops that run once per cue entry. In `readCues`, the visitor for a `cuePoint` calls `listEbmlChildren(point.data)`, which returns a `std::vector<EbmlChild>`, and then calls it again for each `cueTrackPositions` child. Only after that second list exists does the code look at the track number and ask whether `wanted` contains it. A position of a video track therefore pays for its own vector before it is thrown away.

A small example shows the proportion. Take a cue point with a time, one position for video track 1 and one for subtitle track 3, where only track 3 is in `tracks`. The present lines build three vectors for that point: one for its fields and one for each position. Each position's vector is then searched, twice for the dropped one and four times for the kept one. The result is a single `MkvCueRef`. With the new lines the same point builds no vector of children at all, and the only storage that can grow is the list of kept references of track 3.

The tool for this is already in use: the outer loop walks the Cues data with `forEachEbmlChild`, which hands each child to a visitor without collecting them. Its header describes it as the same walk as `listEbmlChildren` without a list, so it stops at damage in the same place and keeps what lies before it. I use it for the two inner levels as well, which avoids new parsing code. Reusing one scratch vector would also save allocations, but `listEbmlChildren` returns its vector by value, so that would need a change to its interface.

The required time needs some care. Today a point without a `cueTime` is skipped, wherever among the fields the time would stand. If I checked for it during the walk that stores references, a time placed after the positions would be noticed too late. So I look for it in a separate walk that stops at the first `cueTime`, and only then walk the positions. Writers probably put the time first, in which case the extra walk parses one header. In the worst case it parses the headers of the point twice, which still needs no allocation.

Repeated fields inside a position need the same care. `lastEbmlUint` takes the last child with an id and gives none when that child is unusable, for example because it has more than 8 bytes. The single walk therefore assigns `readBigEndianUint(field.data)` each time the id appears, and does not stop at the first match. If a valid `cueTrack` is followed by one of 9 bytes, `track` ends up empty and the position is skipped, as it is now. This is also why I cannot leave the walk as soon as an unwanted track number turns up, because a later field could still replace it.

The filter itself can be cheaper too. At present a wanted reference is looked up in `wanted` and then again through `refs[*track]`. If each subtitle track gets an empty list in `refs` before the walk, one `find` answers both questions. The drawback is that tracks without references would leave empty lists in the returned map, where today they have no entry. I remove those with `std::erase_if` before returning, so the map has the same keys as before. The file already calls `contains` on a `std::set`, so C++20 is available.

The limit has to behave exactly as it does now. The counter still increases only after the track filter and the range check from `offsetFrom`, so references of other tracks do not use it up. One detail changes with the nesting: returning false inside the positions visitor stops only that inner walk. The outer visitor therefore returns `!tooMany`, which ends the walk over the cue points as well. The result is still none once the count goes past `kMkvCueRefLimit`.

The second loop is in `cuesForTrack`. It puts the cluster position and relative position of each reference into a `std::set`, which allocates a node for each distinct pair. A cue index is normally written in file order, so these pairs probably ascend. While they do, a repeat can only equal the last kept reference, and one comparison finds it. The set is needed only from the first reference that lies before the last kept one.

At that point I fill the set from the references kept so far. They are in strictly ascending order, so inserting each with the end as a hint is cheap. From then on the set decides as it does today. Sorting a vector of keys would also work, but it would have to restore the index order afterwards and would cost a sort even for ordered input. Inserting into a sorted vector would turn quadratic when the references descend, so I rule that out.

For the pairs (1000, 20), (1000, 20), (1000, 90), the present loop tries three insertions and keeps two nodes. The new loop keeps the first, drops the second because it equals the last kept one, keeps the third, and never touches the set. For (1000, 90), (1000, 20), (1000, 90), the second pair steps back, so the set receives (1000, 90) and then (1000, 20). The third insertion fails, and the result is (1000, 90), (1000, 20), as it is now.

A reference without a relative position must still reject the whole track. That check stays ahead of the comparison, so the small helper that forms the pair can dereference `relativePosition` safely, both for the current reference and for those already kept. Reserving `refs` at the size of the track's list avoids regrowth. It may reserve slightly too much when there are repeats, but never more than the index already holds for that track. The subtitle code also calls `cuesForTrack` merely to see whether a track is usable, so that check benefits too.

Tests should pin down results, not speed. For `cuesForTrack` I would cover adjacent repeats, a repeat that comes back after a step backwards, and two equal pairs with different durations, where the first duration must win. For the index I would build a cue point with its time after its positions, one without a time, and one with a repeated field whose last value is too long. A subtitle track without cues should leave no entry in `cueRefs`.

@@ -30,6 +30,12 @@
     if (offset > quint64(std::numeric_limits<qint64>::max() - base))
         return std::nullopt;
     return base + qint64(offset);
+}
+
+// What identifies the block of a reference. Its relative position must be present.
+std::pair<qint64, quint64> blockKey(const MkvCueRef& ref)
+{
+    return {ref.clusterPosition, *ref.relativePosition};
 }
 
 // The element at the position with its data, when it has the id and its data could be read.
@@ -137,31 +143,49 @@
         return std::nullopt;
     // Filtering by track number comes before counting, so the references of video tracks do not
     // use up the limit.
-    std::set<quint64> wanted;
+    // Each subtitle track has its list from the start, so one lookup both filters and finds it.
+    std::map<quint64, std::vector<MkvCueRef>> refs;
     for (const MkvTextTrack& track : tracks)
-        wanted.insert(track.number);
-
-    std::map<quint64, std::vector<MkvCueRef>> refs;
+        refs.try_emplace(track.number);
+
     size_t kept = 0;
     bool tooMany = false;
     forEachEbmlChild(*data, [&](const EbmlChild& point) {
         if (point.id != MkvId::cuePoint)
             return true;
-        const std::vector<EbmlChild> fields = listEbmlChildren(point.data);
-        // The time is required but not kept: MkvCueRef has no field for it.
-        if (!lastEbmlChild(fields, MkvId::cueTime))
+        // The time is required but not kept: MkvCueRef has no field for it. It may stand after the
+        // positions, so it is looked for first.
+        bool timed = false;
+        forEachEbmlChild(point.data, [&](const EbmlChild& field) {
+            timed = field.id == MkvId::cueTime;
+            return !timed;
+        });
+        if (!timed)
             return true;
-        for (const EbmlChild& positions : fields) {
+        forEachEbmlChild(point.data, [&](const EbmlChild& positions) {
             if (positions.id != MkvId::cueTrackPositions)
-                continue;
-            const std::vector<EbmlChild> entry = listEbmlChildren(positions.data);
-            const std::optional<quint64> track = lastEbmlUint(entry, MkvId::cueTrack);
-            const std::optional<quint64> cluster = lastEbmlUint(entry, MkvId::cueClusterPosition);
-            if (!track || !cluster || !wanted.contains(*track))
-                continue;
+                return true;
+            std::optional<quint64> track;
+            std::optional<quint64> cluster;
+            MkvCueRef ref;
+            // The last field of an id counts, even when its value is unusable, as in lastEbmlUint.
+            forEachEbmlChild(positions.data, [&](const EbmlChild& field) {
+                if (field.id == MkvId::cueTrack)
+                    track = readBigEndianUint(field.data);
+                else if (field.id == MkvId::cueClusterPosition)
+                    cluster = readBigEndianUint(field.data);
+                else if (field.id == MkvId::cueRelativePosition)
+                    ref.relativePosition = readBigEndianUint(field.data);
+                else if (field.id == MkvId::cueDuration)
+                    ref.duration = readBigEndianUint(field.data);
+                return true;
+            });
+            const auto list = track ? refs.find(*track) : refs.end();
+            if (!cluster || list == refs.end())
+                return true;
             const std::optional<qint64> clusterPosition = offsetFrom(segmentBase, *cluster);
             if (!clusterPosition)
-                continue;
+                return true;
             // The count runs over all subtitle tracks together. Reference 1,000,000 is still kept;
             // the next one stops the walk.
             if (++kept > kMkvCueRefLimit) {
@@ -170,15 +194,18 @@
             }
             // A missing relative position is stored as none here; cuesForTrack decides what that
             // means for the track.
-            refs[*track].push_back(MkvCueRef{*clusterPosition, lastEbmlUint(entry, MkvId::cueRelativePosition),
-                                             lastEbmlUint(entry, MkvId::cueDuration)});
-        }
-        return true;
+            ref.clusterPosition = *clusterPosition;
+            list->second.push_back(ref);
+            return true;
+        });
+        return !tooMany;
     });
     // What was gathered so far is thrown away, since a cut-off list would look like a complete
     // one.
     if (tooMany)
         return std::nullopt;
+    // A track without references has no entry in the index.
+    std::erase_if(refs, [](const auto& entry) { return entry.second.empty(); });
     return refs;
 }
 
@@ -253,14 +280,28 @@
     // Keyed by cluster and relative position only, so the first of several equal references wins,
     // with its duration. Positions (1000, 20), (1000, 20), (1000, 90) give two cues, in the order
     // of the index.
+    // The set stays empty until a reference lies before the last kept one. Up to then the kept
+    // references ascend, so a repeat can only equal the last of them.
     std::set<std::pair<qint64, quint64>> seen;
+    refs.reserve(it->second.size());
     for (const MkvCueRef& ref : it->second) {
         // One reference without a block position rejects the whole track; leaving out just that
         // one would silently lose a subtitle.
         if (!ref.relativePosition)
             return std::nullopt;
         // Two references to one block are one cue.
-        if (seen.emplace(ref.clusterPosition, *ref.relativePosition).second)
+        const std::pair<qint64, quint64> key = blockKey(ref);
+        if (seen.empty()) {
+            if (refs.empty() || blockKey(refs.back()) < key) {
+                refs.push_back(ref);
+                continue;
+            }
+            if (blockKey(refs.back()) == key)
+                continue;
+            for (const MkvCueRef& kept : refs)
+                seen.insert(seen.end(), blockKey(kept));
+        }
+        if (seen.insert(key).second)
             refs.push_back(ref);
     }
     return refs;
